Making the benchmark data always starts one thread per hardware thread, so on a shared machine or under a CPU quota it crowds out everything else, and nothing can hold it back. Let the user set ORVANTIS_BENCH_THREADS to a whole number above zero to choose the thread count. If it is unset or holds any other text, the hardware count should still apply. The data must not depend on the setting.

The thread count is settled in one expression at the top of `parallel_rows`: `std::max(1u, std::thread::hardware_concurrency())`. The loop after it starts that many threads, and neither its callers nor the user has a say. `hardware_concurrency()` reports what the machine offers, which may be far more than a person wants to give up, or more than a container's quota really allows. The opposite case exists too: where the count is unknown the function may return 0, and the work then falls to a single thread even if the user knows that the machine has more.

An environment variable suits this better than a command-line argument. `ensure_data` and `ensure_raw_data` take only a size, so an argument would have to travel through their signatures and through both benchmark programs. The program already reads ORVANTIS_BENCH_DATA and ORVANTIS_BENCH_LARGE from the environment, so ORVANTIS_BENCH_THREADS follows an existing habit. I put the decision in a small function, `team_size`, next to `parallel_rows`, so that the loop itself stays as it is and only the source of `threads` differs.

The text needs careful reading. `std::strtol` stops at the first character that does not fit, so "4x" would pass for 4 unless I also check that the end pointer has reached the terminator. Zero must be refused, because no thread would start and no row would be made; negative numbers fail the same test. An empty value converts to 0 and is therefore refused as well. A refused value leaves the hardware count in force, silently, because the function runs on each call of `parallel_rows` and a message there could repeat many times during one run.

A very large number is the remaining risk, since it could ask for thousands of threads. The number of rows in the call is a natural bound, because a thread beyond it has no row to work on. I apply the bound while the value is still a `long`, so even an overflowing text, which `strtol` turns into `LONG_MAX`, converts safely to `int`. The bound holds for the hardware count too, which only matters when there are fewer rows than hardware threads. It requires at least one row, and I state that in the comment.

Take a machine with 16 hardware threads and a call for rows 0 to 255. Today `threads` is 16 whatever the environment says. With the variable set to "2" it becomes 2; with "2x", "0" or nothing set it stays 16; with "5000" it becomes 256. As each row is a pure function of its position, the bytes in the files are the same in all these cases. A test should make one small size with the variable at "1" and again without it, in separate data folders, and compare the files byte for byte. The comments that promise all hardware threads have to mention the setting.

@@ -7,6 +7,8 @@
 // pulled towards the centre: lobes, bays, holes and islands over about half
 // of the grid. Everything is a pure function of the pixel position, so the
 // rows are made in parallel and the files are the same on every machine.
+// ORVANTIS_BENCH_THREADS sets the number of threads that make them (all
+// hardware threads by default); the files do not depend on it.
 #include "bench_data.h"
 
 #include "image.h"
@@ -163,12 +165,30 @@
     return *middle;
 }
 
-// Runs body(i) for every i in [first, last) on all hardware threads.
+// Number of threads that share `rows` rows, which must be at least 1: the value of
+// ORVANTIS_BENCH_THREADS when it is a whole number above zero, all hardware threads otherwise.
+int team_size(int rows)
+{
+    // hardware_concurrency() may return 0 when the count is unknown; one thread is then used.
+    long wanted = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+    if (const char* value = std::getenv("ORVANTIS_BENCH_THREADS"); value != nullptr) {
+        char* end = nullptr;
+        const long asked = std::strtol(value, &end, 10);
+        // The number must be the whole text, or "4x" would pass for 4. An empty text converts to
+        // 0 and is refused with the other counts that would start no thread.
+        if (*end == '\0' && asked > 0)
+            wanted = asked;
+    }
+    // A thread beyond the number of rows would have nothing to do. The bound is applied before the
+    // conversion, so a huge request still fits an int: 5000 threads for 256 rows gives 256.
+    return static_cast<int>(std::min(wanted, static_cast<long>(rows)));
+}
+
+// Runs body(i) for every i in [first, last), which must not be empty, on team_size() threads.
 template <typename Body>
 void parallel_rows(int first, int last, Body body)
 {
-    // hardware_concurrency() may return 0 when the count is unknown; one thread is then used.
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = team_size(last - first);
     std::vector<std::thread> team;
     for (int t = 0; t < threads; ++t)
         team.emplace_back([=, &body] {
